The last-wishes form keeps its ten questions in one table, but the constructor pairs that table by position with a separate list of line edits and a fixed count. Loading and saving then look the edits up again by name. If a question is added, moved or removed in only one of those places, the form crashes or shows an answer in the wrong member. A question should be described once in this file, edit included, and an entry that repeats another's column, edit or object name should fail to compile. Labels, object names, order and saved values stay as they are.

The form asks ten questions, and kPerguntas is meant to be the one description of them. In practice it describes only part of each question: the column, the object name and the text. Which member of TfrmUltimoDesejo holds the line edit is written down separately, in the constructor's edits array. The two are tied together only by position, and the loop that joins them runs to a literal 10.

Loading and saving then reach the edits by another route. FormShow and btnSalvarClick call findChild with the object name from the table and dereference the result unchecked. So there are two links from a question to its widget, one by index and one by string, and the comments ask the next person to keep both in step by hand. The compiler checks neither of them.

Today the ten entries, the ten addresses and the count agree, so a user sees nothing wrong. The weakness appears when somebody changes the questions. Suppose an eleventh entry is appended to kPerguntas and nothing else is touched. The loop still stops after index 9, so no edit is created for the new entry. On saving, findChild returns nullptr for its object name and the call to text() dereferences it. Opening the form for a person who already has a row fails in the same way at setText.

Removing an entry is no better. With nine entries left and the count still 10, the last pass reads kPerguntas[9], which is past the end of the array, and that is undefined behaviour. Nothing in the loop ties its bound to the size of the table.

Moving an entry is the quieter case. Take the first two entries, dsMusica and dsRoupa, and swap them in the table only. At i = 0 the constructor creates an edit named edtRoupa under the clothing question, but stores it in the member edtMusica. Code that sets edtMusica to "Ave Maria" and calls btnSalvarClick then sends "Ave Maria" as @dsRoupa, because the save finds the widget by its object name. With the new lines, the same swap only changes the order on screen: the entry for dsMusica still carries &TfrmUltimoDesejo::edtMusica, so "Ave Maria" goes out as @dsMusica.

The remedy is to let each entry name its member. A pointer to data member of type QLineEdit* TfrmUltimoDesejo::* does exactly that: it is a constant, so the table stays constexpr, and it is applied to whichever form instance is running. The ten edits are public members of the class, so the anonymous namespace in this file may take their addresses, and the header does not have to change.

With that in place the constructor can loop over kPerguntas directly. It creates the label and the edit, gives the edit its object name, and stores it through this->*p.campo. The positional array and the literal 10 have no purpose any more. FormShow and btnSalvarClick read the same member, so what the constructor stored is exactly what loading fills and saving reads, with no search through the children in between.

I consider two smaller repairs and reject both. Replacing 10 with std::size(kPerguntas) would fix the count, but a table longer than the edits array would then read past the end of that array, and a swapped pair would still go unnoticed. Checking the result of findChild for nullptr would turn a crash into an answer that is silently not saved, which is worse for a form whose whole job is to record those answers.

The opposite direction is to drop the members and keep only the object names. That is not open to me, because the edits are public members of the class and other code, the tests probably among it, may use them by name. For the same reason I keep the object name in each entry, although this file no longer looks anything up by it: something outside may still find an edit that way, and the name costs one string per question.

Putting the member in the table brings one new way to go wrong. A new entry is usually made by copying a neighbouring one, and the copied member is easily left unchanged. The constructor would then store two edits in the same member, the second replacing the first. The first edit would stay on screen with nobody reading it, and both columns would be saved from the second. A repeated column is just as harmful, since its second value would probably replace the first in the procedure's parameters.

So I add a compile-time check, semRepeticao, which compares every pair of entries and refuses a repeated column, member or object name. Columns and object names are const char*, and comparing those directly would compare addresses, so they go through std::string_view, whose comparison is constexpr. Pointers to members compare with == in a constant expression too. The static_assert stands right below the table, where the person who has just copied an entry will meet it.

The check has a limit. It cannot tell that a column and a member belong together: an entry that pairs dsMusica with edtRoupa, while another pairs dsRoupa with edtMusica, contains no repetition and compiles. Both names now stand in the same entry, though, so such a slip is visible when reading one place, whereas before it took counting positions in two lists.

For the present ten questions the results do not change. The labels keep their texts, including the trailing space after the first question, and are still decoded as UTF-8. The widgets are created in the same order with the same object names. A stored value of "  Ave Maria " is still trimmed to "Ave Maria" when loaded, and an edit left blank is still sent as null, because only the expression that reaches the edit differs. The comments that describe the pairing by position and the lookup by name would become false, so they are rewritten along with the code.

A test should pin down the link between member, object name and column. For each of the ten members, it can check that findChild with the object name returns the same pointer as the member. It can then put a different text in each edit, save, and read every column back, so that any crossed pair shows up. Loading that row in a second form and comparing the ten members covers the other direction. The check for repeated entries needs no runtime test, since a table that breaks it does not build.

@@ -1,8 +1,10 @@
 /*
  * Shows and saves one person's last wishes through a form built in code, with one label and one
- * line edit per entry of kPerguntas. That table drives all three steps: the constructor names the
- * widgets from it, FormShow builds the select list and fills the edits, and btnSalvarClick turns
- * each edit into a procedure parameter. idPessoa has to be set before the form is shown, because
+ * line edit per entry of kPerguntas. That table drives all three steps: the constructor creates
+ * each edit and stores it in the member that its entry names, FormShow builds the select list and
+ * fills the edits, and btnSalvarClick turns each edit into a procedure parameter. Within this file
+ * a question is added, moved or removed in the table alone; its member is declared in the class.
+ * idPessoa has to be set before the form is shown, because
  * the query reads it then. FormShow also records whether a row exists, which later decides between
  * update and insert.
  */
@@ -21,36 +23,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each answer: its column (also the procedures' parameter) and the question shown.
+// Each answer: its column (also the procedures' parameter), its line edit and the question shown.
 struct Pergunta {
     const char* coluna;
-    // Object name given to the line edit, and the key by which findChild gets it back on loading
-    // and saving; both uses dereference the result unchecked, so the names must match.
+    // The form's member that holds the line edit: the constructor stores the edit there, and
+    // loading and saving reach it through the same member.
+    QLineEdit* TfrmUltimoDesejo::*campo;
+    // Object name given to the line edit; nothing in this file looks the edit up by it.
     const char* objeto;
     const char* texto;
 };
 
-// The order matters: the constructor pairs entry i with the i-th member pointer of its own list.
+// The order is that of the questions on the screen.
 constexpr Pergunta kPerguntas[] = {
-    {"dsMusica", "edtMusica", "Deseja que seja tocada alguma música em especial? "},
-    {"dsRoupa", "edtRoupa", "Deseja utilizar alguma roupa em especial?"},
-    {"dsCemiterio", "edtCemiterio", "Deseja que seja levado a qual cemitério?"},
-    {"dsPessoaVelorio", "edtPessoaVelorio", "Deseja que alguém em especial esteja presente ao velório?"},
-    {"dsPadre", "edtPadre",
+    {"dsMusica", &TfrmUltimoDesejo::edtMusica, "edtMusica", "Deseja que seja tocada alguma música em especial? "},
+    {"dsRoupa", &TfrmUltimoDesejo::edtRoupa, "edtRoupa", "Deseja utilizar alguma roupa em especial?"},
+    {"dsCemiterio", &TfrmUltimoDesejo::edtCemiterio, "edtCemiterio", "Deseja que seja levado a qual cemitério?"},
+    {"dsPessoaVelorio", &TfrmUltimoDesejo::edtPessoaVelorio, "edtPessoaVelorio",
+     "Deseja que alguém em especial esteja presente ao velório?"},
+    {"dsPadre", &TfrmUltimoDesejo::edtPadre, "edtPadre",
      "Deseja que algum Padre, Pastor em especial conduza alguma cerimônia religiosa no velório?"},
-    {"dsFlores", "edtFlores",
+    {"dsFlores", &TfrmUltimoDesejo::edtFlores, "edtFlores",
      "Deseja que sejam usadas flores de tipo ou cores específicas no velório ou na ornamentação?"},
-    {"dsMensagem", "edtMsg",
+    {"dsMensagem", &TfrmUltimoDesejo::edtMsg, "edtMsg",
      "Deseja que seja usada mensagem em especial nos Santinhos ou que seja lida na missa ou no enterro?"},
-    {"dsVelorio", "edtVelorio",
+    {"dsVelorio", &TfrmUltimoDesejo::edtVelorio, "edtVelorio",
      "Deseja que seu velório tenha uma duração específica ou que seja em algum lugar em especial?"},
-    {"dsOracao", "edtOracao",
+    {"dsOracao", &TfrmUltimoDesejo::edtOracao, "edtOracao",
      "Deseja que seja feita alguma oração, liturgia ou algo similar no velório ou no enterro?"},
-    {"dsOutros", "edtOutros", "Deseja algo em especial que não tenha sido colocado acima?"},
+    {"dsOutros", &TfrmUltimoDesejo::edtOutros, "edtOutros",
+     "Deseja algo em especial que não tenha sido colocado acima?"},
 };
+
+// An entry copied from another and not fully changed would leave one edit on the screen that
+// nobody reads, or send one column twice: such a table does not compile.
+constexpr bool semRepeticao()
+{
+    for (const Pergunta* a = std::begin(kPerguntas); a != std::end(kPerguntas); ++a) {
+        for (const Pergunta* b = a + 1; b != std::end(kPerguntas); ++b) {
+            // The texts are compared, not the addresses of the literals.
+            if (std::string_view(a->coluna) == std::string_view(b->coluna) || a->campo == b->campo ||
+                std::string_view(a->objeto) == std::string_view(b->objeto))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(semRepeticao(), "kPerguntas repeats a column, a member or an object name");
 
 } // namespace
 
@@ -70,19 +94,16 @@
     pessoa->addWidget(lblNome, 1);
     layout->addLayout(pessoa);
 
-    // Addresses of the member pointers, in the order of kPerguntas, so that the loop can fill
-    // them. A question added, removed or moved in the table needs the same change here and in the
-    // loop's count.
-    QLineEdit** edits[] = {&edtMusica, &edtRoupa, &edtCemiterio, &edtPessoaVelorio, &edtPadre,
-                           &edtFlores, &edtMsg,   &edtVelorio,   &edtOracao,        &edtOutros};
-    for (int i = 0; i < 10; ++i) {
+    // Every question gets its label and its edit here, and the edit goes to the member its entry
+    // names.
+    for (const Pergunta& p : kPerguntas) {
         // The questions hold accented letters, so they are decoded as UTF-8; the object and column
         // names are plain ASCII, for which Latin-1 is enough.
-        layout->addWidget(new QLabel(QString::fromUtf8(kPerguntas[i].texto), this));
+        layout->addWidget(new QLabel(QString::fromUtf8(p.texto), this));
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(kPerguntas[i].objeto));
+        edit->setObjectName(QString::fromLatin1(p.objeto));
         layout->addWidget(edit);
-        *edits[i] = edit;
+        this->*p.campo = edit;
     }
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -111,7 +132,7 @@
     if (temLinha_) {
         lblNome->setText(q.text("nmPessoa").trimmed());
         for (const Pergunta& p : kPerguntas)
-            findChild<QLineEdit*>(QString::fromLatin1(p.objeto))->setText(q.text(p.coluna).trimmed());
+            (this->*p.campo)->setText(q.text(p.coluna).trimmed());
         dtRegistro_ = q.value("dtRegistro");
         dtAviso_ = q.value("dtAviso");
         const QVariant avisada = q.value("nmPessoaAvisada");
@@ -134,7 +155,7 @@
         sp.setParam(QStringLiteral("@dtAviso"), temLinha_ ? dtAviso_ : QVariant());
         sp.setParam(QStringLiteral("@nmPessoaAvisada"), temLinha_ ? nmPessoaAvisada_ : QVariant());
         for (const Pergunta& p : kPerguntas) {
-            const QString texto = findChild<QLineEdit*>(QString::fromLatin1(p.objeto))->text();
+            const QString texto = (this->*p.campo)->text();
             // An answer left blank is sent as null, not as an empty string.
             sp.setParam(QLatin1Char('@') + QString::fromLatin1(p.coluna),
                         texto.isEmpty() ? QVariant() : QVariant(texto));
